Starting or stopping a device from its own row and doing it for several devices at once should treat the result list and the work log alike, but each has its own copy of the steps, and the copies disagree. After a single start has reloaded a device's setting files, a device with no rows in the list puts its measuring mark on the first device shown. A start or stop must mark the rows of the device it acts on, or no rows when it has none. These actions should also stop copying whole list rows just to check a field.

There are two ways to start or stop a device here. toggleDeviceMeasurement serves the button on one row, and onMeasurementSelectStartStop serves the selection or the whole list. Both set the measurement state, write a WorkLogMeasurementStartStop entry, and set the measuring mark on the device's summary row and on the row below it. The first two steps are written out twice with nearly identical lines. The third is done by two different rules, and that is where the fault lies.

The bulk path marks through emitStartSet, which looks for the row whose no text gives the device number. The single path works by position. It takes the clicked row, looks for the largest deviceTopRow that is not after it, and marks that row and the next one. As long as the clicked row still belongs to the device, both rules should find the same block. They part when the row no longer belongs to it.

That can happen after bringUpToSettingFiles, because the device's block is rebuilt for the new plan. The present code tries to correct for this with row = qMax(topRowOfDevice(deviceNo), 0). When topRowOfDevice returns -1 because the list holds no block of the device, qMax turns that into 0, which is a perfectly valid row of some other device. The missing result is hidden instead of being handled.

Take a list where device 1 has its top row at 0, device 2 has its top row at 4, and device 3 has no block after its reload. Starting device 3 sets row to 0. The search then finds the candidate 0, so top is 0, and measurementStartSet(0, 1) and measurementStartSet(1, 1) are emitted. Device 1 is shown as measuring although nobody started it. With the mark placed by device number, topRowOfDevice(3) gives -1 and no row is marked.

The wrong mark also tends to stay. If the start of device 3 is taken back later through emitStartSet(3, 0), that call searches by number and finds no row of device 3, so the mark on device 1 is left alone. updateMeasurementSaveText also reads the mark from the summary rows, so it would report a measurement on the strength of the wrong one. Setting and clearing have to use the same rule, and only the rule by number can be right after a rebuild.

So I let the single path call emitStartSet(deviceNo, start ? 1 : 0) and drop its own block search. Nothing after the reload then needs the clicked row, and the reassignment of row goes too. I considered keeping the search and only skipping it when topRowOfDevice returns -1. That would cure this one case but leave two rules for the same question, and the next change to the list layout would have to find both.

In the ordinary case the result is the same. With device 1 at top row 0, device 2 at top row 5 and a click on row 6, the present search picks 5 and marks rows 5 and 6. topRowOfDevice(2) also gives 5, and emitStartSet marks 5 and 6. This relies on the row's deviceNo text and its no text naming the same device, which is probably always so, since both describe the device of the block.

emitStartSet itself walks the list from the start and copies each MeasureResultRow until it meets the device's summary row. In a bulk start it does so once for each device started, so the work grows with devices times rows. topRowOfDevice answers the same question from the device top rows the model keeps, and the single path already depends on those positions through deviceTopRow. I therefore base emitStartSet on it and keep the order of the two signals: the top row first, then the row below.

displayedDeviceNumbers has the same habit on a smaller scale, because it copies one row per device only to parse its no text. MeasureResultModel offers rowNumber, which holds that number beside the rows, so I read it from there and do the same in channelIndexOfRow. There is also topRowOf in the model, which could replace the position search entirely. I leave it aside because displayedDeviceNumbers would then have no user while its declaration stays in the header, and the search over a handful of integers is cheap.

rowNumber brings one difference that needs care. numberOf gives -1 for a text that is no number, whereas rowNumber gives 0 for such a text and for a position outside the list. A search for device 0 could therefore match a top row without a number. topRowOfDevice now refuses any number that is not positive before it searches. A positive match also proves that the position is inside the list, because outside it the model only gives 0, so the separate isRow check on the result is no longer needed.

The remaining reads belong to the same actions. updateMeasurementSaveText runs at the end of both handlers and copies rows until it finds a measuring one, and the selection loop copies every row to look at topDataVisible and checkbox. rowAt on the model returns the held row by pointer, valid until the rows next change. Neither loop changes a row or emits a signal while it holds the pointer, so reading in place is safe there. The selection still accepts only numbers above 0, so a row whose number is 0 is skipped just as one with -1 is today.

For the state and the work log I use one free function, recordStartStop, in the anonymous namespace. A private member would need a declaration in the header, and writeWorkLog is a public static function, so a free function can call it. Its stop branch keeps the single path's condition: the state becomes Stopped only when it was Measuring, while the log entry is written in either case. The bulk path skips devices that are not measuring before it gets that far, so this condition changes nothing for it.

The order of the steps stays as it is in both handlers: state, work log, marks, and only then the request to the device list. The start bound, the stop timer and the popups are not touched, and neither is the decision which devices are skipped. The only difference an operator can notice is that a device without rows no longer marks somebody else's. Public signatures stay the same, so the main frame and the list tests that construct this view model are not affected.

A test should pin the marks with a signal spy on measurementStartSet. A single start on a channel row of the second block must emit that block's top row and the next row, both with 1, and a stop must emit the same rows with 0. A device that is behind its setting files and has no block after the reload must emit nothing, and the first device must keep its text. A bulk start with the displayed order reversed should mark each device's own block, and each start or stop should still write one work log entry, from either path.

@@ -63,6 +63,23 @@
     const int number = text.toInt(&ok);
     return ok ? number : -1;
 }
+
+// Puts the device into the state a start or stop asks for and writes its work log entry, for the
+// start of one device and of several alike. A stop changes the state only of a device that is
+// measuring, yet it is logged in either case.
+void recordStartStop(LevelChecker *device, bool start)
+{
+    if (start)
+        device->setMeasurementState(int(MeasurementState::Measuring));
+    else if (device->measurementState() == int(MeasurementState::Measuring))
+        device->setMeasurementState(int(MeasurementState::Stopped));
+
+    WorkLogEntry entry;
+    entry.screenId = ScreenMeasurementResult;
+    entry.deviceNo = device->deviceNo();
+    entry.started = start;
+    AbstractViewModel::writeWorkLog(entry, WorkLogMeasurementStartStop);
+}
 } // namespace
 
 // Construction purges old logs at once, looks up the result model by its QML object name and arms
@@ -169,8 +186,9 @@
         return;
     bool measuring = false;
     for (int r = 0; r < resultModel->rowCount() && !measuring; ++r) {
-        const MeasureResultRow row = resultModel->row(r);
-        measuring = row.latestData && row.measurementStart == kMeasuring;
+        // Read in place: every start and stop walks the list here, and a copy takes the whole row.
+        const MeasureResultRow *row = resultModel->rowAt(r);
+        measuring = row && row->latestData && row->measurementStart == kMeasuring;
     }
     setPageProperty("measurementSaveText", measuring);
 }
@@ -235,19 +253,21 @@
     if (!list || !resultModel)
         return numbers;
     for (int i = 0; i < list->deviceCount(); ++i)
-        numbers.append(numberOf(rowAt(resultModel->deviceTopRow(i)).no));
+        numbers.append(resultModel->rowNumber(resultModel->deviceTopRow(i)));
     return numbers;
 }
 
 int MeasurementResultViewModel::topRowOfDevice(int deviceNo) const
 {
+    // The model gives 0 for a row whose no text is no number and for a position outside the list,
+    // so only a positive number can name a device.
+    if (deviceNo <= 0)
+        return -1;
     // Example: if positions 0, 1 and 2 show devices 3, 1 and 2, device 1 is at position 1, and
-    // deviceTopRow(1) gives its block's first row.
+    // deviceTopRow(1) gives its block's first row. A positive number found there also means that
+    // the row is inside the list.
     const int position = displayedDeviceNumbers().indexOf(deviceNo);
-    if (position < 0)
-        return -1;
-    const int top = resultModel->deviceTopRow(position);
-    return isRow(top) ? top : -1;
+    return position < 0 ? -1 : resultModel->deviceTopRow(position);
 }
 
 // Maps a row to the channel index within its device block, or -1 when the row lies before the
@@ -255,7 +275,7 @@
 int MeasurementResultViewModel::channelIndexOfRow(int row, int deviceNo) const
 {
     const int top = topRowOfDevice(deviceNo);
-    if (top < 0 || row < top || numberOf(rowAt(row).no) != deviceNo)
+    if (top < 0 || row < top || resultModel->rowNumber(row) != deviceNo)
         return -1;
     // The summary row and the first channel row both map to channel 0. With top 4, rows 4 and 5
     // give 0, row 6 gives 1 and row 7 gives 2.
@@ -454,18 +474,15 @@
 
 // --- Start and stop ---
 
+// Sets or clears the measuring mark of a device: on its summary row and on the row below it. The
+// block is found by the device number, so a device without a block in the list marks no row.
 void MeasurementResultViewModel::emitStartSet(int deviceNo, int started)
 {
-    if (!resultModel)
-        return;
-    for (int r = 0; r < resultModel->rowCount(); ++r) {
-        const MeasureResultRow row = resultModel->row(r);
-        if (row.latestData && numberOf(row.no) == deviceNo) {
-            emit measurementStartSet(r, started);
-            emit measurementStartSet(r + 1, started);
-            return;
-        }
-    }
+    const int top = topRowOfDevice(deviceNo);
+    if (top < 0)
+        return;
+    emit measurementStartSet(top, started);
+    emit measurementStartSet(top + 1, started);
 }
 
 void MeasurementResultViewModel::toggleDeviceMeasurement(int row)
@@ -488,8 +505,8 @@
             onStartsFailed({deviceNo});
             return;
         }
-        // The block was rebuilt for the new plan: the row clicked may belong to another now.
-        row = qMax(topRowOfDevice(deviceNo), 0);
+        // The block was rebuilt for the new plan: the row clicked may belong to another now, so
+        // only the device number is used from here on.
     }
     if (!device->isMeasurable()) {
         emit messagePopupOpen(QStringLiteral("IPアドレスが正しくないか、チャンネルが登録されていません。\n設定を見直してください。"));
@@ -498,29 +515,8 @@
     // Any state other than Stopped is treated as a stop request. The state is switched to Stopped
     // only from Measuring, yet the work log and the stop path below run in either case.
     const bool start = device->measurementState() == int(MeasurementState::Stopped);
-    if (start)
-        device->setMeasurementState(int(MeasurementState::Measuring));
-    else if (device->measurementState() == int(MeasurementState::Measuring))
-        device->setMeasurementState(int(MeasurementState::Stopped));
-
-    WorkLogEntry entry;
-    entry.screenId = ScreenMeasurementResult;
-    entry.deviceNo = device->deviceNo();
-    entry.started = start;
-    writeWorkLog(entry, WorkLogMeasurementStartStop);
-
-    // Finds the start of the block holding the row, the largest device top row not after it. With
-    // tops 0, 5 and 9 and row 7, top is 5, so rows 5 and 6 are marked.
-    int top = -1;
-    for (int i = 0; i < list->deviceCount(); ++i) {
-        const int candidate = resultModel->deviceTopRow(i);
-        if (candidate >= 0 && candidate <= row)
-            top = qMax(top, candidate);
-    }
-    if (top >= 0) {
-        emit measurementStartSet(top, start ? 1 : 0);
-        emit measurementStartSet(top + 1, start ? 1 : 0);
-    }
+    recordStartStop(device, start);
+    emitStartSet(deviceNo, start ? 1 : 0);
 
     if (start) {
         // The worker takes the start after whatever it still finishes; the next run begins
@@ -555,10 +551,10 @@
             numbers.append(i + 1);
     } else {
         for (int r = 0; r < resultModel->rowCount(); ++r) {
-            const MeasureResultRow row = resultModel->row(r);
-            if (!row.topDataVisible || row.checkbox == 0)
+            const MeasureResultRow *row = resultModel->rowAt(r);
+            if (!row || !row->topDataVisible || row->checkbox == 0)
                 continue;
-            const int number = numberOf(row.no);
+            const int number = resultModel->rowNumber(r);
             // A device number ticked on several rows is acted on once, and rows whose number does
             // not parse are skipped.
             if (number > 0 && !numbers.contains(number))
@@ -591,14 +587,7 @@
                                    : device->measurementState() != int(MeasurementState::Measuring);
         if (already)
             continue;
-        device->setMeasurementState(start ? int(MeasurementState::Measuring) : int(MeasurementState::Stopped));
-
-        WorkLogEntry entry;
-        entry.screenId = ScreenMeasurementResult;
-        entry.deviceNo = device->deviceNo();
-        entry.started = start;
-        writeWorkLog(entry, WorkLogMeasurementStartStop);
-
+        recordStartStop(device, start);
         emitStartSet(number, start ? 1 : 0);
         if (start) {
             list->startMonitoringAt(number - 1, LevelChecker::NoChannel, startBound(*list, device, deadline));
